Decimal literals with a malformed exponent are misread. `1e_` and `1e+_` count as floats although their exponent has no digit, and decoding takes `1e5e3` as one number with two exponents. An exponent should need at least one digit, and text after a complete exponent should be the suffix. So `1e_` becomes `1` with suffix `e_`, `1e5e3` becomes `1e5` with suffix `e3`, and `1e+_` is no longer one literal.

The exponent rule exists twice, and both versions are too loose. In `scan_number`, the loop after the optional sign takes digits and underscores alike, and `j > digits` only asks whether it took anything. A single underscore is therefore enough to make an exponent. The walk in `parse_number` tests only the first character after the `e` and the sign, and it also accepts an underscore there. Its comment says that it has to agree with `scan_number`, but nothing enforces that.

The two already disagree on `1e5e3`. `scan_number` reads one exponent, stops at index 3 and leaves `e3` to `scan_suffix`, so the whole text of length 5 is covered. `parse_number` handles the first `e`, continues its loop, meets the second `e` at index 3, sees a digit after it and treats it as another exponent. The walk then reaches the end, so the suffix comes out empty and the value is probably the whole `1e5e3`. `Literal` documents the value of a number as its digits with the suffix removed, which is not what this gives.

I want the rule in one place, so I introduce `scan_exponent`, which returns the index past the exponent, or its starting index when there is none. It steps over an optional sign and any underscores, then insists on a digit before taking the rest. Tightening both conditions separately would fix `1e_`, but it would keep two copies that can drift apart again. In `parse_number` the walk now moves to the end of the exponent and falls through to the existing `break`, because a number has at most one exponent. The call stays behind the `radix == 10` test, so prefixed numbers are treated as before.

For `1e_`, `scan_number` currently moves `i` to 3 and the literal is a float. With the new rule `scan_exponent` returns 1, `scan_suffix` takes `e_`, and the result is the integer `1` with suffix `e_`. I prefer that to rejecting the text outright, because `1em` is already read as `1` with suffix `em`. For `1e+_` the scan currently covers all 4 characters; now it stops after `1e`, at index 2. The lexer uses `scan_literal` to find token lengths, so callers will notice that this text splits after `1e`, and that parsing it whole yields nothing. Likewise, `1e_x` changes from a float with suffix `x` to an integer with suffix `e_x`.

Underscores next to a real digit must stay legal, so `1e_5`, `1e+_5` and `1e5_` should remain floats with no suffix. A test should pin those down alongside `1e_`, `1.5e_`, `1e+_` and `1e5e3`, checking kind, value and suffix where a literal results. `1.5e_` is worth including because it stays a float through its fraction, with `e_` as the suffix. A signed `-1e5e3` would also confirm that the minus stays in the value `-1e5`.

@@ -38,6 +38,18 @@
     if (!is_ident_start(at(s, i))) return i;
     while (i < s.size() && is_ident_continue(at(s, i))) ++i;
     return i;
+}
+
+// Returns the index past the exponent that starts at `i`, or `i` unchanged when there is none. An
+// exponent needs a digit; a sign or underscores alone do not make one.
+static std::size_t scan_exponent(std::string_view s, std::size_t i) {
+    if (at(s, i) != 'e' && at(s, i) != 'E') return i;
+    std::size_t j = i + 1;
+    if (at(s, j) == '+' || at(s, j) == '-') ++j;
+    while (at(s, j) == '_') ++j;
+    if (!is_digit(at(s, j))) return i;
+    while (is_digit(at(s, j)) || at(s, j) == '_') ++j;
+    return j;
 }
 
 // Expects a digit at index 0 and so returns at least 1. A sign is not accepted; parse_number
@@ -61,15 +73,9 @@
             ++i;
             while (is_digit(at(s, i)) || at(s, i) == '_') ++i;
         }
-        if (at(s, i) == 'e' || at(s, i) == 'E') {
-            std::size_t j = i + 1;
-            if (at(s, j) == '+' || at(s, j) == '-') ++j;
-            std::size_t digits = j;
-            while (is_digit(at(s, j)) || at(s, j) == '_') ++j;
-            // The exponent counts only if a digit or underscore follows. Otherwise `i` stays
-            // before the `e`, which then starts a suffix: `1em` is `1` with suffix `em`.
-            if (j > digits) i = j;
-        }
+        // Without an exponent `i` stays before the `e`, which then starts a suffix: `1em` is `1`
+        // with suffix `em`, and `1e_` is `1` with suffix `e_`.
+        i = scan_exponent(s, i);
     }
     return scan_suffix(s, i);
 }
@@ -319,16 +325,12 @@
             is_float = true;
             continue;
         }
-        if (radix == 10 && (c == 'e' || c == 'E')) {
-            std::size_t j = i + 1;
-            if (at(body, j) == '+' || at(body, j) == '-') ++j;
-            // Has to agree with scan_number on whether an `e` starts an exponent or a suffix. `j`
-            // is already on a digit or underscore, which the loop's increment then steps over.
-            if (is_digit(at(body, j)) || at(body, j) == '_') {
-                is_float = true;
-                i = j;
-                continue;
-            }
+        if (radix == 10) {
+            // A number has at most one exponent, so the walk ends here either way and the rest is
+            // the suffix: `1e5e3` is `1e5` with suffix `e3`.
+            std::size_t past = scan_exponent(body, i);
+            if (past > i) is_float = true;
+            i = past;
         }
         break;
     }
